The status provider takes several optional inputs, but the test fixture can only leave out the liveness root. The clock is always the fixture's, and the busy signal always comes from the real client. So nothing checks that the system clock judges evidence when no clock is given, or that rosters are read on each call when no busy signal is given. Nor can a test declare the relay busy without a call in flight. Please let tests choose these inputs per provider, and cover those cases plus evidence ageing under one provider.

The fixture's provider() fills a LocalRavededStatusProvider::Fields value and takes one switch, withLivenessRoot. With that switch false, the liveness root stays empty. The other two optional inputs cannot be steered: the clock is always a lambda over the fixture's now, and the busy signal is always client->deviceCallInFlight(). A test can therefore omit one optional field out of three.

The provider's own declaration promises a behaviour for each omission. Without a clock it uses the system clock, and with relayBusy unset it treats the relay as never busy. These are defaults that production code could rely on, and provider() as it stands can never build a provider that exercises them. If the constructor stopped substituting the system clock, no provider made by this fixture would notice.

The busy signal has a second problem. Because it is tied to the client, a test can only make it true by keeping a real device call in flight, which needs a held request and a second thread. That suits a check of the real interplay, but it is clumsy for a finer question: which rosters the provider takes from memory, and which it still has to fetch, when the signal is up. A flag that the test sets itself answers that on one thread, with the relay actually free to respond.

I considered adding two more bool parameters next to withLivenessRoot. The present call already ends in a bare false, which says nothing at the place where it is read, and three booleans in a row would be worse. The busy signal also has three useful settings rather than two: from the client, from the fixture, or absent. So I replace the parameter with a small struct, ProviderWiring, whose members carry defaults, and an enum for the signal's source. Designated initializers then make a call read as {.livenessRoot = false} or {.clock = false}.

The struct sits at namespace scope rather than inside ProviderFixture. A nested struct with default member initializers cannot reliably serve as a defaulted argument of a member function of the same class, because compilers reject using those initializers before the enclosing class is complete. Outside the fixture this problem does not arise, and a call that passes only a store still gets the root, the fixture's clock and the client's signal, as it does now.

Inside provider() the last two fields start as nullptr, as the liveness root already does, and are assigned only when the wiring asks for them. An omitted field is then really empty, not a lambda that imitates the default. That distinction is the point: a lambda returning false for the busy signal would test the fixture's idea of the default, not the provider's.

Lifetime needs a word. The clock lambda captures this, and the fixture-driven busy signal does the same, so the comment on provider() and the one at the top of the file have to cover both. relayBusy can be a plain bool. The tests change it only between calls to statuses(), never during one, so the threads that compute rows side by side only read a value that was settled before the call began.

For the clock there are two things to pin down. The first is that one provider judges the same evidence anew on each call. With evidence proven at kNow, the provider should answer READY at offset 0 and at offset 30, and UNAVAILABLE at offset 31, since the window is 30 seconds. At offset -1 the evidence lies in the future, so it is UNAVAILABLE again. Returning to offset 0 must give READY once more, which shows that an earlier refusal is not kept.

The second is the missing clock. I take the system time once as systemNow and set the fixture's now to systemNow - 3600, so the two clocks are an hour apart. Evidence proven at systemNow must be READY for the provider without a clock and UNAVAILABLE for the one on the fixture's clock, to which it lies 3600 seconds ahead. Evidence proven at systemNow - 3600 must give the opposite pair. Under the present lines both providers would use the fixture's clock, and the first of these four answers could not be obtained.

That test depends on real time, so I checked its margin. The seconds are truncated when systemNow is taken, and the provider's answer has to come within 30 seconds of it. Between the two points there is one small file write, so only a badly stalled machine or a jump of the system clock could break it. The hour between the clocks keeps the UNAVAILABLE answers far from the edge of the window.

For the busy signal I start with the flag up and no roster read yet. The provider has nothing to answer from, so it must go to the relay, and the request count has to grow. Then I erase the first dizevu's roster at the relay and register an AI in a second dizevu. If the provider read the first roster again, the call would fail with a directory error, since the relay has nothing left to list. A successful call with an unchanged first row therefore proves that the remembered roster was used, while the growing count shows that the second roster was fetched.

A third call with the flag still up must return the same two rows and make no request at all, because both rosters are now known. Lowering the flag must bring the failure out: the provider reads afresh and meets the missing roster. I check only for WireDirectoryError there and not for one particular case. The roster floor has already accepted an epoch by then, and whether the directory calls this an empty roster or a rollback still has to be checked; it does not matter to the question asked.

The unset signal gets a short test of its own. Three calls on one provider each have to return the row and raise the request count. Rosters are known from the second call on, so a provider that mistook an empty function for a busy relay would either answer from memory and leave the count unchanged, or throw when calling it.

The existing rootless check changes only in how it asks for its provider, from false to {.livenessRoot = false}, and its expectation stays as it is. The assertions rest on documented behaviour of the provider, so I expect no change outside the tests. I do not touch registeredAIs() or listedLocalAIs(), because neither question is about the optional inputs.

@@ -4,8 +4,10 @@
  * a ProviderFixture, which enrolls a profile against a relay double and resumes its runtime, then
  * hand a registration store to a provider made from it. Liveness comes from evidence files in a
  * temporary directory, mutes from a preferences file and rosters from the relay double, so a test
- * steers a row by preparing those before it asks. The providers read their clock from the fixture,
- * which therefore has to outlive them.
+ * steers a row by preparing those before it asks. The liveness root, the clock and the busy signal
+ * are optional to a provider, and a ProviderWiring says which of them it gets. The clock, and the
+ * busy signal where a test steers it, read the fixture, which therefore has to outlive the
+ * providers.
  */
 #include "ZozoridOziza/LocalRavededStatusProvider.hpp"
 
@@ -72,6 +74,16 @@
     return *stored;
   }
   void clear() override {}
+};
+
+// Which of the provider's optional fields a test fills, and from where. By default all are filled,
+// with the busy signal of the runtime's own client.
+struct ProviderWiring {
+  // Who says that a call holds the relay's turn: the client, the fixture's relayBusy, or nobody.
+  enum class BusySignal { client, fixture, unset };
+  bool livenessRoot = true;
+  bool clock = true;
+  BusySignal busySignal = BusySignal::client;
 };
 
 // The order of the members matters: enrolled is built from relay, and runtime and livenessRoot are
@@ -86,6 +98,9 @@
   // The clock lambda reads this member through the fixture, so a new value also reaches providers
   // made earlier.
   std::int64_t now = kNow;
+  // Heeded only by providers wired with BusySignal::fixture. Rows are computed on several threads,
+  // so change it between calls and not during one.
+  bool relayBusy = false;
 
   // Builds an entry for the enrolled account and device, with a name taken from the first four
   // characters of the dizevu id: one that starts with 1111 is called "name of 1111".
@@ -95,10 +110,10 @@
   }
 
   // Joins the enrolled identity, the runtime's directory and the given store into a provider. The
-  // clock captures this, so the fixture must neither move nor go away while the provider is used;
-  // the client is captured by value.
+  // clock and the fixture's busy signal capture this, so the fixture must neither move nor go away
+  // while the provider is used; the client is captured by value.
   LocalRavededStatusProvider provider(std::shared_ptr<CorvaneRaveded::MCPRegistrationStoring> store,
-                                      bool withLivenessRoot = true) {
+                                      ProviderWiring wiring = {}) {
     LocalRavededStatusProvider::Fields fields{
         enrolled.accountID,
         enrolled.deviceID,
@@ -109,11 +124,24 @@
         std::move(store),
         nullptr,
         enrolled.defaults,
-        [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); },
-        [client = runtime->client()] { return client->deviceCallInFlight(); }};
-    // When the flag is false the field keeps its default, which the liveness test expects to read
-    // as UNAVAILABLE.
-    if (withLivenessRoot) {
+        nullptr,
+        nullptr};
+    // A field that the wiring leaves out stays empty, so that a test meets the provider's own
+    // default for it and not an imitation made here.
+    if (wiring.clock) {
+      fields.now = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now)); };
+    }
+    switch (wiring.busySignal) {
+      case ProviderWiring::BusySignal::client:
+        fields.relayBusy = [client = runtime->client()] { return client->deviceCallInFlight(); };
+        break;
+      case ProviderWiring::BusySignal::fixture:
+        fields.relayBusy = [this] { return relayBusy; };
+        break;
+      case ProviderWiring::BusySignal::unset:
+        break;
+    }
+    if (wiring.livenessRoot) {
       fields.livenessRoot = [root = livenessRoot](AIProvider provider) -> std::optional<fs::path> {
         return root / std::string(CorvaneRaveded::rawValue(provider));
       };
@@ -205,9 +233,48 @@
   // Current evidence is written first, so the absent root alone accounts for the UNAVAILABLE that
   // follows.
   fixture.live(fixture.registration(ai, std::string(32, 'd')), "1", kNow);
-  auto rootless =
-      fixture.provider(std::make_shared<ListedRegistrations>(std::vector<StoredMCPRegistration>{}), false);
+  auto rootless = fixture.provider(std::make_shared<ListedRegistrations>(std::vector<StoredMCPRegistration>{}),
+                                   {.livenessRoot = false});
   EXPECT_EQ(rootless.liveness(fixture.registration(ai, std::string(32, 'd'))), unavailable);
+}
+
+// One provider and one evidence file, written once: only the clock moves between the calls.
+TEST(LocalRavededStatusProviderTest, TheSameEvidenceAgesWithTheClock) {
+  ProviderFixture fixture;
+  const auto registration = fixture.registration(std::string(32, 'a'), std::string(32, 'd'));
+  fixture.live(registration, "1.2.3", kNow);
+  const auto provider = fixture.provider(std::make_shared<ListedRegistrations>(std::vector{registration}));
+  struct Step {
+    std::int64_t offset;
+    const char* state;
+  };
+  // The last step repeats the first, so a refusal in between must not stick.
+  const Step steps[] = {{0, "READY"}, {30, "READY"}, {31, "UNAVAILABLE"}, {-1, "UNAVAILABLE"}, {0, "READY"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.offset);
+    fixture.now = kNow + step.offset;
+    EXPECT_EQ(provider.liveness(registration).state, step.state);
+  }
+}
+
+// The fixture's clock is set an hour behind the system's, so evidence that is current by one clock
+// is far outside the window by the other.
+TEST(LocalRavededStatusProviderTest, WithoutAClockTheSystemClockJudgesTheEvidence) {
+  ProviderFixture fixture;
+  const auto registration = fixture.registration(std::string(32, 'a'), std::string(32, 'd'));
+  const auto store = std::make_shared<ListedRegistrations>(std::vector{registration});
+  const auto clockless = fixture.provider(store, {.clock = false});
+  const auto clocked = fixture.provider(store);
+  const std::int64_t systemNow =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  fixture.now = systemNow - 3600;
+
+  fixture.live(registration, "1.2.3", systemNow);
+  EXPECT_EQ(clockless.liveness(registration).state, "READY");
+  EXPECT_EQ(clocked.liveness(registration).state, "UNAVAILABLE");
+  fixture.live(registration, "1.2.3", systemNow - 3600);
+  EXPECT_EQ(clockless.liveness(registration).state, "UNAVAILABLE");
+  EXPECT_EQ(clocked.liveness(registration).state, "READY");
 }
 
 // The person whose AI was removed: the dizevu's latest roster no longer lists any AI of this device,
@@ -364,6 +431,61 @@
   EXPECT_GT(fixture.relay.requests().size(), requestsFree);
 }
 
+// The busy signal by itself, while the relay is in fact free to answer: a roster read before is
+// taken from memory, one not read yet is still fetched.
+TEST(LocalRavededStatusProviderTest, ABusyRelayIsAskedOnlyForRostersNotReadBefore) {
+  ProviderFixture fixture;
+  const std::string d1 = std::string(32, '1');
+  const std::string d2 = std::string(32, '2');
+  const std::string a = std::string(32, 'a');
+  const std::string b = std::string(32, 'b');
+  fixture.enrolled.listRoster(d1, {a});
+  fixture.enrolled.listRoster(d2, {b});
+  auto store = fixture.enrolled.profile.registrationStore();
+  store->save(fixture.registration(a, d1));
+  auto provider = fixture.provider(store, {.busySignal = ProviderWiring::BusySignal::fixture});
+
+  fixture.relayBusy = true;
+  auto seen = fixture.relay.requests().size();
+  const auto first = provider.statuses();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_GT(fixture.relay.requests().size(), seen);
+
+  // With d1's roster gone from the relay, reading it again would fail the whole call.
+  fixture.relay.withState([&](auto& state) { state.rosters.erase(d1); });
+  store->save(fixture.registration(b, d2));
+  seen = fixture.relay.requests().size();
+  const auto second = provider.statuses();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1].aiID, b);
+  EXPECT_GT(fixture.relay.requests().size(), seen);
+
+  // Both rosters are known now, so nothing is left to ask for.
+  seen = fixture.relay.requests().size();
+  EXPECT_EQ(provider.statuses(), second);
+  EXPECT_EQ(fixture.relay.requests().size(), seen);
+
+  // Once the signal drops, the rosters are read afresh and the missing one shows.
+  fixture.relayBusy = false;
+  EXPECT_THROW(provider.statuses(), CorvaneRaveded::WireDirectoryError);
+}
+
+// From the second call on the roster is known, yet without a signal it is never answered from memory.
+TEST(LocalRavededStatusProviderTest, WithoutABusySignalEveryCallReadsTheRoster) {
+  ProviderFixture fixture;
+  const auto registration = fixture.registration(std::string(32, 'a'), std::string(32, '1'));
+  fixture.enrolled.listRoster(registration.dizevuID, {registration.aiID});
+  auto provider = fixture.provider(std::make_shared<ListedRegistrations>(std::vector{registration}),
+                                   {.busySignal = ProviderWiring::BusySignal::unset});
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const auto seen = fixture.relay.requests().size();
+    EXPECT_EQ(provider.statuses().size(), 1u);
+    EXPECT_GT(fixture.relay.requests().size(), seen);
+  }
+}
+
 // An empty catalog gives an empty list from statuses(), but status() has no row to return and
 // throws notFound. A store with only the single view passes its own notFound on through statuses()
 // as well.
